When a folder is moved out of a recursively watched tree, the watcher keeps following it. Files written there afterwards are still reported, under the path the folder used to have, although nothing exists at that path any more. A caller that mirrors the tree is told about changes to files that have left it, and the inotify watches for the departed folders stay in use. Once a folder has moved out of the tree, changes inside it should no longer be reported and its watches should be released. Renames within the tree must keep working as they do now.

An inotify watch belongs to the folder itself and not to its name, so it survives a rename. The watcher stores a path for each descriptor in `watched_` and uses it to turn later events back into paths. Whenever a folder moves, that stored path has to be replaced or discarded, or it becomes wrong.

At present only one half of a move takes care of this. `IN_MOVED_TO` calls `add_folder` on the new path, which overwrites the stored path because the folder keeps its descriptor. `IN_MOVED_FROM` shares a branch with `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`, and that branch only emits a `Modify`. If the folder goes somewhere this watcher does not watch, no `IN_MOVED_TO` arrives, so the old entry and the entries below it stay as they were.

Suppose `/sync` is watched recursively, `/sync/notes` has descriptor 2, and the folder is moved to `/archive/notes`. The handler gets a `Modify` for `/sync/notes`, which is right. If `/archive/notes/a.txt` is then written, the event arrives on descriptor 2, whose stored folder is still `/sync/notes`, so the handler is told that `/sync/notes/a.txt` was modified. That file does not exist. The directory sync code watches its folder with `recursive` set to true, so it is exposed to exactly this.

The obvious remedy is to drop the watches as soon as `IN_MOVED_FROM` is seen and let `IN_MOVED_TO` add them again. That would harm renames inside the tree. Events already queued on the old descriptors, such as a deletion right after the rename, would refer to descriptors no longer in the map and would be lost. Today they are reported under the new name, and I want to keep that.

So I treat the departure as undecided for a moment. On `IN_MOVED_FROM` for a folder in a recursive watch, I remember its path and the event's cookie in `moved_away_`. The kernel gives both halves of one rename the same cookie. If the next event is the `IN_MOVED_TO` with that cookie and `add_folder` succeeds on the new path, the memory is cleared and the descriptors live on with their new paths. Any other event makes `handle` call `drop_moved_away` before it does anything else, including the lookup in `watched_`.

This needs no timer. `kMask` already asks for `IN_MOVE_SELF`, which the kernel queues on the moved folder after the two rename events. In the example, `IN_MOVED_FROM` with cookie 7 sets `moved_away_` to `/sync/notes`, then `IN_MOVE_SELF` on descriptor 2 is not a matching arrival, so the watch is removed and the entry erased. The later write to `a.txt` produces no call. Even if that event were missing, whichever event came next would settle the matter before its own path was looked up, so a wrong path could not slip out in between.

For a rename from `/sync/notes` to `/sync/old`, the `IN_MOVED_TO` carries the remembered cookie, `add_folder` replaces the path stored for descriptor 2, and `moved_away_` is reset. The following `IN_MOVE_SELF` finds nothing to settle. The handler still gets a `Modify` for each name and the contents reported as created, as under the present lines. If another process's event falls between the two halves, the watches are dropped early, but `IN_MOVED_TO` then adds the folder afresh.

An arrival does not always mean the folder is still watched. It may land in a folder that is watched without `recursive`, or it may have moved on before `add_folder` reaches it. In both cases `moved_away_` is still set after the attempt, so the `IN_MOVED_TO` branch calls `drop_moved_away` as well. A folder that moved on to a third name within the tree gets new watches from its next `IN_MOVED_TO`.

Dropping has to cover the whole subtree, because each folder has its own watch. I compare paths by component with `std::mismatch`, since a string prefix would make `/sync/notes-old` look as if it lay below `/sync/notes`. `inotify_rm_watch` may fail if the kernel has already dropped a watch, and that is harmless because the entry goes anyway. It also queues an `IN_IGNORED`, which then finds no entry in the map. The new member is declared before `reader_`, so it is constructed before the thread starts.

A test should move a folder with a subfolder out of a recursive watch, wait for the `Modify` on its old name, write files at both levels in the new place, and then change something in the tree as a marker. When the marker arrives, no path below the old name should have been reported since the move. A second test should rename a folder within the tree, delete a file in it at once, and expect the removal under the new name. A sibling whose name merely begins with the departed folder's name should go on reporting changes.

@@ -13,9 +13,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -26,7 +28,8 @@
 namespace {
 
 // IN_ONLYDIR with IN_DONT_FOLLOW makes adding a plain file or a symbolic link fail. IN_EXCL_UNLINK
-// stops events for files that were deleted but are still open.
+// stops events for files that were deleted but are still open. IN_MOVE_SELF comes after the two
+// events of a folder's rename, so a move out of the tree is noticed without waiting for more.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
                                 IN_EXCL_UNLINK;
@@ -64,6 +67,34 @@
         fs::path folder;
         bool recursive;
     };
+
+    // A folder that has left its path in a recursive watch, until it is known where it went.
+    struct MovedAway {
+        std::uint32_t cookie;  // the same in the IN_MOVED_FROM and IN_MOVED_TO of one rename
+        fs::path folder;
+    };
+
+    // mutex_ held. Ends the watches of the folder that moved away, if there is one, and of the
+    // folders below it. An inotify watch follows its folder, so their events would otherwise go on
+    // being reported under the old paths.
+    void drop_moved_away() {
+        if (!moved_away_) return;
+        const fs::path gone = std::move(moved_away_->folder);
+        moved_away_.reset();
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            // Compared by component, so "notes-old" does not count as lying below "notes".
+            const fs::path& folder = it->second.folder;
+            const auto diff = std::mismatch(gone.begin(), gone.end(), folder.begin(), folder.end());
+            if (diff.first != gone.end()) {
+                ++it;
+                continue;
+            }
+            // Fails if the kernel has dropped the watch already, which is just as good. The
+            // IN_IGNORED that a removal queues finds no entry and is passed over.
+            (void)::inotify_rm_watch(inotify_fd_, it->first);
+            it = watched_.erase(it);
+        }
+    }
 
     // mutex_ held. With `report`, entries found below a folder that just appeared are reported as
     // created: they may predate its watch and then give no event of their own.
@@ -123,6 +154,10 @@
 
     // mutex_ held.
     void handle(const inotify_event& event) {
+        // Only the IN_MOVED_TO of the same rename can keep the watches of a folder that moved away.
+        // Any other event ends them first, so that it is not reported under a path that was left.
+        const bool arrival = moved_away_ && (event.mask & IN_MOVED_TO) && event.cookie == moved_away_->cookie;
+        if (!arrival) drop_moved_away();
         // Must come before the lookup: an overflow event carries descriptor -1, which is not in
         // the map.
         if (event.mask & IN_Q_OVERFLOW) return rescan();
@@ -146,8 +181,16 @@
             emit(FileChangeKind::Modify, {path});
             // A folder renamed within the tree keeps its descriptor, so adding it again replaces
             // the old path stored for it and for the folders below.
-            if (is_dir && watched.recursive) (void)add_folder(path, true, true);
-        } else if (event.mask & (IN_MOVED_FROM | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+            if (is_dir && watched.recursive && add_folder(path, true, true)) moved_away_.reset();
+            // Still set if the folder arrived below a watch that is not recursive, or has already
+            // gone from here too.
+            drop_moved_away();
+        } else if (event.mask & IN_MOVED_FROM) {
+            emit(FileChangeKind::Modify, {path});
+            // Its watches are kept until the next event: dropping them now would lose events that
+            // are already queued for a folder renamed within the tree.
+            if (is_dir && watched.recursive) moved_away_ = MovedAway{event.cookie, path};
+        } else if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
             emit(FileChangeKind::Modify, {path});
         } else if (event.mask & IN_DELETE) {
             emit(FileChangeKind::Remove, {path});
@@ -170,6 +213,7 @@
     int stop_fd_;
     std::mutex mutex_;
     std::unordered_map<int, Watched> watched_;
+    std::optional<MovedAway> moved_away_;
     std::thread reader_;
 };
 
